Making a mismatched test pair with RSA keys is slow, because the call generates two independent RSA 2048 keys strictly one after the other. Cut that wait where the machine has a core to spare, so tests that need such a pair start sooner. The resulting pairs must keep their present meaning.

make_test_pair creates its keys in sequence: the leaf key, then the authority key when o.chained is set, then other_key when o.mismatched is set. With o.rsa and o.mismatched both true, that means two calls of make_key(true), and the second starts only after the first has returned. Generating an RSA 2048 key is a search for large primes and probably outweighs the signing and file writing that follow. The two keys do not depend on each other, so the second wait is largely avoidable.

I start the second RSA key through std::async before the calling thread generates the leaf key, and collect it with get() once the other keys are made. Keeping one RSA key for several calls would save more, but then separate pairs would share key material, which tests may not expect. A smaller key would contradict TestPairOptions, which promises RSA 2048. EC keys stay on the calling thread, since they are cheap enough that starting a thread would probably cost more than it saves.

With rsa and mismatched both true, the present lines take roughly the sum of two RSA generations. The new lines take roughly the longer of the two when a second core is free. With only mismatched true, as mismatched_pair sets it, other_key still comes from a direct make_key(false) after the leaf key. With mismatched false, no task starts and other_key is null as before.

I allow both the async and the deferred launch policy, so the library may run the work inside get() instead of on a thread; that costs the gain but gives an equally valid key. A null result from make_key passes through get() unchanged, so a failed generation looks the same to the code below. The test build has to link thread support, which it probably does already but still has to be checked. A test should pin down that an RSA mismatched pair has non-empty paths, an RSA key in both files, and a private key that does not match the certificate. It should not assert a duration, because that depends on the machine.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -102,10 +103,17 @@
 
 TestPair make_test_pair(const std::string& dir, const std::string& name, const TestPairOptions& o) {
     TestPair pair;
+    // Generating an RSA key is the slow step here, so the second key of a mismatched RSA pair is
+    // made beside the first. EC keys are too cheap to be worth a thread. With both policies
+    // allowed, the library may also make the key inside get() when it has no thread to give.
+    std::future<EVP_PKEY*> other_rsa;
+    if (o.mismatched && o.rsa)
+        other_rsa = std::async(std::launch::async | std::launch::deferred, make_key, true);
     EVP_PKEY* key = make_key(o.rsa);
     // The authority key is always EC, whatever o.rsa says.
     EVP_PKEY* ca_key = o.chained ? make_key(false) : nullptr;
-    EVP_PKEY* other_key = o.mismatched ? make_key(o.rsa) : nullptr;
+    EVP_PKEY* other_key = nullptr;
+    if (o.mismatched) other_key = o.rsa ? other_rsa.get() : make_key(false);
     X509* ca = o.chained && ca_key
                    ? make_certificate(ca_key, "zovo test authority", -2, 3650, true, nullptr, ca_key)
                    : nullptr;
